Separate the decoding of the bitmap table from `PcfFont::Parse`. Today `Parse` itself works out row padding, storage units, bit order and byte order, checks the offsets, copies the rows and puts the pixels into the uniform order, all between the metrics and the encodings. This makes both the sequence of tables and the storage rules hard to follow, and hard to change safely. The storage rules should live in one place, and `Parse` should just receive rows that are ready to draw. Accepted fonts, refused fonts and drawn glyphs must stay exactly as they are.

`PcfFont::Parse` works through one table after another, and the bitmap table takes up far more of it than its role in the sequence justifies. The section starts by opening the table and splitting `bformat` into `pad`, `unit`, `bit_msb` and `byte_msb`. It then reads the offsets and the four sizes, and ends in a loop that computes strides, checks ranges, copies bytes, reverses bits and swaps bytes. All of this is at the same level as the short steps that open the accelerators and the encodings.

The real awkwardness is that two kinds of knowledge are mixed. One is the order of the tables and what each needs from the one before. The other is how a PCF font packs pixels. Only the second depends on `pad`, `unit` and the two order flags, yet those four locals, together with `offsets`, `sizes`, `bits_start`, `bits_size` and `bits`, remain in scope until `Parse` returns. Someone changing the encodings step has to establish first that none of them matters there.

I want one type that owns the storage rules. `BitmapTable` gets an `Open` that reads and checks the table's own fields, a `Stride` that turns a width into bytes per row, and a `CopyRows` that delivers one glyph in the uniform order. In `Parse`, the section then becomes an `Open` call and a short loop over `glyphs_`. The order flags and the unit are private members, so no other step can come to depend on them.

A simpler option is to move just the bit reversal and the byte exchange into a free function. That shortens the loop, but the function needs the unit, both flags and the stride as parameters, and the offset checks stay behind in `Parse`. These values are always read together and used together, so an object that holds them is a better fit than a long parameter list.

`BitmapTable` has to open its own table, and today opening is done by the `open` lambda, which captures `data` inside `Parse`. Code outside `Parse` cannot use that lambda. I therefore turn it into a function in the unnamed namespace, `OpenTable`, which takes `data` as its first argument. The body stays the same: the reader is confined to the table, the format word is read while `msb` is still false, and only then does `msb` follow `kByteOrderMsb`. The accelerators, metrics and encodings steps switch to the same function, so there is still only one way to open a table.

`Glyph` is a private struct of `PcfFont`, so a helper in the unnamed namespace cannot simply name it in a parameter list. I do not want to change the class declaration for an internal rearrangement. `CopyRows` therefore takes an index, a stride, a height and a pointer to the row vector. `Parse` computes width and height from the metrics and passes them on. This also keeps the table type free of baselines and bearings, which have nothing to do with how bits are stored.

The checks have to move without losing any of their precision. The count must still equal the metrics count, because offsets are matched to glyphs by index. The reader's `ok` is still tested after the offsets and sizes have been read. The bitmap size is still compared with what remains of the table after the current position, and each glyph is still refused when its offset exceeds that size or its bytes exceed the remainder. `Open` and `CopyRows` return false in those cases, and `Parse` passes that result on.

Take a 12-pixel-wide glyph in a font whose format gives a padding of 4 and a unit of 4, with `kBitOrderMsb` set and `kByteOrderMsb` clear. The present code computes a stride of (12 + 31) / 32 * 4, which is 4. A fully set row stored as 00 00 F0 FF is not bit-reversed, and since the two orders differ, bytes 0 and 3 and bytes 1 and 2 change places, giving FF F0 00 00. Under the new code `Stride(12)` is also 4, `CopyRows` takes the same branch, and the row is again FF F0 00 00.

Now take the same width with a padding of 1, a unit of 1 and both order flags clear. The stride is (12 + 7) / 8, which is 2, and the full row is stored as FF 0F. `ReverseBits` turns it into FF F0, and no exchange follows, because the orders agree and the unit is 1. Both versions produce those two bytes. A refusal also stays the same: with a bitmap size of 102, an offset of 100, a stride of 2 and a height of 2, the glyph needs 4 bytes while only 2 remain, so `Parse` returns false before and after.

One condition needs care during the move. The byte exchange happens only when the stride is a multiple of the unit. With a padding of 1 and a unit of 4, a 12-pixel row has a stride of 2, and its bytes stay where they are today. I carry that condition over unchanged, because this work is about where the rules live and must not alter any drawn glyph. If the rule is ever revisited, it will at least be a single line in `CopyRows`.

Empty glyphs remain valid. A width of 0 gives a stride of 0, and a height of 0 gives 0 bytes, so the row vector ends up empty and neither loop does anything. The offset is still checked in that case, so an empty glyph whose offset lies past the bitmap data is refused as before.

There is one small internal difference when a glyph is refused: its `stride` is already set at that point, whereas today it is set only after the range check. `Parse` returns false either way, and the file's opening comment already says that a failed `Parse` can leave the fields partly filled and that `Render` may be called only after success. I know that the font table generator and the fuzz target both act on the result of `Parse` before they draw, so neither can notice this.

The opening comment deserves a sentence on the new division, since it is where a reader learns how the file is organised. It should say that only `BitmapTable` knows the stored pixel order. The comments that explain padding, units, the four listed sizes and the exchange within a unit go along with the code they describe. `std::swap` is still what exchanges the bytes, so the includes need no change.

A test should pin the drawn result, not the new type. Small hand-built fonts, each with one 12-pixel glyph, can cover the four combinations of bit and byte order with a unit of 4 and a padding of 4, and each should render the same cell. One more font with a padding of 1 and a unit of 4 fixes the case where no exchange takes place. For refusals, I would use a bitmap count that differs from the metrics count, a table cut off within its offsets, and a glyph whose rows end past the listed size.

@@ -4,7 +4,8 @@
  * first, then the accelerators, metrics, bitmaps and encodings in that order, because the number
  * and size of the glyphs from the metrics are needed to check the two later tables. Render depends
  * on those checks and does not repeat them, so it may be called only after Parse has returned
- * true; a failed Parse can leave the fields partly filled.
+ * true; a failed Parse can leave the fields partly filled. Only BitmapTable knows how the font
+ * stores its pixels; the rows that it hands to Parse are already in the uniform order.
  */
 #include "webrtc/modules/video_processing/font_gen/pcf_font.h"
 
@@ -65,6 +66,82 @@
   for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | (((b >> i) & 1) << (7 - i)));
   return r;
 }
+
+// Opens one table. Each table repeats its format, little-endian, in its first four bytes.
+Reader OpenTable(const uint8_t* data, const Table& t, uint32_t* format) {
+  // The reader is confined to this table, and the format word is read while `msb` is still
+  // false; only the fields after it follow the byte order that the format names.
+  Reader r{data + t.offset, t.size};
+  *format = r.Bytes(4);
+  r.msb = (*format & kByteOrderMsb) != 0;
+  return r;
+}
+
+// The bitmap table: where the rows of each glyph lie and in which order their pixels are stored.
+// It refers to the font's bytes and must not outlive them.
+class BitmapTable {
+ public:
+  // Reads everything but the pixels. False when the table is cut short or does not hold exactly
+  // `count` glyphs.
+  bool Open(const uint8_t* data, const Table& t, int count) {
+    uint32_t format = 0;
+    Reader r = OpenTable(data, t, &format);
+    // Rows are padded to 1, 2, 4 or 8 bytes, and bits were stored in units of 1, 2, 4 or 8 bytes,
+    // both given as powers of two in the format.
+    pad_ = 1 << (format & 3);
+    unit_ = 1 << ((format >> 4) & 3);
+    bit_msb_ = (format & kBitOrderMsb) != 0;
+    byte_msb_ = (format & kByteOrderMsb) != 0;
+    // Offsets are matched to glyphs by index, so both tables must have the same count.
+    if (r.Int32() != count) return false;
+    offsets_.resize(static_cast<size_t>(count));
+    for (uint32_t& o : offsets_) o = static_cast<uint32_t>(r.Int32());
+    uint32_t sizes[4];
+    for (uint32_t& s : sizes) s = static_cast<uint32_t>(r.Int32());
+    if (!r.ok) return false;
+    // The table lists the bitmap size for each of the four paddings; the padding in use picks the
+    // one that applies.
+    bits_size_ = sizes[format & 3];
+    if (r.pos > t.size || bits_size_ > t.size - r.pos) return false;
+    bits_ = data + t.offset + r.pos;
+    return true;
+  }
+
+  // Bytes in a row of `width` pixels, rounded up to whole padding units: 12 pixels take 2 bytes
+  // with a padding of 1, but 4 bytes with a padding of 4.
+  int Stride(int width) const { return ((width + 8 * pad_ - 1) / (8 * pad_)) * pad_; }
+
+  // Copies the rows of glyph `index` so that the leftmost pixel is the top bit of a row's first
+  // byte. False when the rows do not lie within the bitmap data.
+  bool CopyRows(size_t index, int stride, int height, std::vector<uint8_t>* rows) const {
+    const size_t offset = offsets_[index];
+    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    if (offset > bits_size_ || bytes > bits_size_ - offset) return false;
+    rows->assign(bits_ + offset, bits_ + offset + bytes);
+    if (!bit_msb_) {
+      for (uint8_t& b : *rows) b = ReverseBits(b);
+    }
+    if (byte_msb_ != bit_msb_ && unit_ > 1 && stride % unit_ == 0) SwapUnits(rows);
+    return true;
+  }
+
+ private:
+  // When bit and byte order differ, the bytes within each unit are in reverse pixel order. For a
+  // unit of 4, bytes 0 and 3 and bytes 1 and 2 change places, after which x / 8 finds the right
+  // byte.
+  void SwapUnits(std::vector<uint8_t>* rows) const {
+    const size_t unit = static_cast<size_t>(unit_);
+    for (size_t j = 0; j + unit <= rows->size(); j += unit) {
+      for (size_t k = 0; k < unit / 2; ++k) std::swap((*rows)[j + k], (*rows)[j + unit - 1 - k]);
+    }
+  }
+
+  int pad_ = 1, unit_ = 1;
+  bool bit_msb_ = false, byte_msb_ = false;
+  std::vector<uint32_t> offsets_;
+  const uint8_t* bits_ = nullptr;
+  size_t bits_size_ = 0;
+};
 
 }  // namespace
 
@@ -93,18 +170,9 @@
   }
   const Table& a = bdf_accel.found ? bdf_accel : accel;
   if (!a.found || !metrics.found || !bitmaps.found || !encodings.found) return false;
-  // Each table repeats its format, little-endian, in its first four bytes.
-  auto open = [&](const Table& t, uint32_t* format) {
-    // The reader is confined to this table, and the format word is read while `msb` is still
-    // false; only the fields after it follow the byte order that the format names.
-    Reader r{data + t.offset, t.size};
-    *format = r.Bytes(4);
-    r.msb = (*format & kByteOrderMsb) != 0;
-    return r;
-  };
   uint32_t format = 0;
 
-  Reader ra = open(a, &format);
+  Reader ra = OpenTable(data, a, &format);
   // Moving `pos` needs no check here, since the next read fails if it has gone past the end.
   ra.pos += 8;  // flags
   ascent_ = ra.Int32();
@@ -112,7 +180,7 @@
   // Adding in 64 bits keeps two large values from overflowing before the limit is applied.
   if (!ra.ok || ascent_ < 0 || descent_ < 0 || int64_t{ascent_} + descent_ > kMaxGlyphSide) return false;
 
-  Reader rm = open(metrics, &format);
+  Reader rm = OpenTable(data, metrics, &format);
   const bool compressed = (format & kCompressedMetrics) != 0;
   const int count = compressed ? rm.Int16() : rm.Int32();
   if (!rm.ok || count < 1 || count > 70000) return false;
@@ -141,52 +209,15 @@
     }
   }
 
-  uint32_t bformat = 0;
-  Reader rb = open(bitmaps, &bformat);
-  // Rows are padded to 1, 2, 4 or 8 bytes, and bits were stored in units of 1, 2, 4 or 8 bytes,
-  // both given as powers of two in the format.
-  const int pad = 1 << (bformat & 3);
-  const int unit = 1 << ((bformat >> 4) & 3);
-  const bool bit_msb = (bformat & kBitOrderMsb) != 0;
-  const bool byte_msb = (bformat & kByteOrderMsb) != 0;
-  // Offsets are matched to glyphs by index, so both tables must have the same count.
-  if (rb.Int32() != count) return false;
-  std::vector<uint32_t> offsets(static_cast<size_t>(count));
-  for (uint32_t& o : offsets) o = static_cast<uint32_t>(rb.Int32());
-  uint32_t sizes[4];
-  for (uint32_t& s : sizes) s = static_cast<uint32_t>(rb.Int32());
-  if (!rb.ok) return false;
-  const size_t bits_start = rb.pos;
-  // The table lists the bitmap size for each of the four paddings; the padding in use picks the
-  // one that applies.
-  const size_t bits_size = sizes[bformat & 3];
-  if (bits_start > bitmaps.size || bits_size > bitmaps.size - bits_start) return false;
-  const uint8_t* bits = data + bitmaps.offset + bits_start;
+  BitmapTable bitmap_table;
+  if (!bitmap_table.Open(data, bitmaps, count)) return false;
   for (size_t i = 0; i < glyphs_.size(); ++i) {
     Glyph& g = glyphs_[i];
-    const int width = g.right - g.left;
-    const int height = g.ascent + g.descent;
-    // Rounds the row up to whole padding units: 12 pixels take 2 bytes with a padding of 1, but 4
-    // bytes with a padding of 4.
-    const int stride = ((width + 8 * pad - 1) / (8 * pad)) * pad;
-    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    if (offsets[i] > bits_size || bytes > bits_size - offsets[i]) return false;
-    g.stride = stride;
-    g.rows.assign(bits + offsets[i], bits + offsets[i] + bytes);
-    if (!bit_msb) {
-      for (uint8_t& b : g.rows) b = ReverseBits(b);
-    }
-    // When bit and byte order differ, the bytes within each unit are in reverse pixel order. For a
-    // unit of 4, bytes 0 and 3 and bytes 1 and 2 change places, after which x / 8 finds the right
-    // byte.
-    if (byte_msb != bit_msb && unit > 1 && stride % unit == 0) {
-      for (size_t j = 0; j + static_cast<size_t>(unit) <= g.rows.size(); j += static_cast<size_t>(unit)) {
-        for (int k = 0; k < unit / 2; ++k) std::swap(g.rows[j + k], g.rows[j + unit - 1 - k]);
-      }
-    }
-  }
-
-  Reader re = open(encodings, &format);
+    g.stride = bitmap_table.Stride(g.right - g.left);
+    if (!bitmap_table.CopyRows(i, g.stride, g.ascent + g.descent, &g.rows)) return false;
+  }
+
+  Reader re = OpenTable(data, encodings, &format);
   min_byte2_ = re.Int16();
   max_byte2_ = re.Int16();
   min_byte1_ = re.Int16();
